When a JBIG2 file is split into a global stream and page streams, some defects pass without a word. A segment may refer to one that its page stream and the globals do not hold before it, a page may continue after its end-of-page segment, and bytes may remain behind the last segment. The split still returns JBT_OK, and trouble only shows up when a stream is decoded. After a successful split, please report these three cases as warnings through the state's reporter, naming the segments concerned. Results, streams and refusals must stay as they are.

jb2SplitFile turns one JBIG2 file into a global stream and one stream per page. It ends with the page count check and then returns JBT_OK. At that point each stream is complete as bytes, but nothing has asked whether each stream is also complete in meaning. The comment in front of the function describes two phases, listing and copying, and neither of them looks at how segments depend on each other.

The clearest gap is the list of referred segment numbers. read_header takes care to copy these numbers out before the segment record is freed, and Jb2FileSegment carries them in its referred member. The split is the step that can break such a reference, because it puts segments that lived together in one file into separate streams. It is therefore also the best place to notice the break.

Take a sequential file in which page 1 has segments 0 (page information), 1 (symbol dictionary) and 2 (end of page), and page 2 has segments 3 (page information), 4 (a text region that refers to segment 1) and 5 (end of page). Today the split returns JBT_OK and reports nothing, yet the stream of page 2 holds only segments 3, 4 and 5. jb2ResolveReferences is documented to give 118 when a number is not in its list, so the failure surfaces later, far from its cause. With the change the result is still JBT_OK, but the reporter receives "segment 4 of page 2 refers to segment 1, which belongs to page 1".

I considered refusing such a file and decided against it. The documented refusals of jb2SplitFile do not include this case, and a caller may want the intact pages even when one page is damaged. The state already has a level for this situation: JBT_LEVEL_WARNING. Calling report_text with that level and JBT_OK as the code fits the convention, and report_text prints its text literally, so a text assembled with segment numbers is safe to pass.

The order of reading matters for deciding whether a reference is lost. A page stream is embedded together with the global stream, and the globals are read first as a whole. A page segment may therefore refer to any global segment, even one that stands later in the file, but among its own page's segments it can only use those already read. A global segment can only use earlier global segments. I model this with two passes over the segment list, first page association 0 and then the pages, and keep a set of the numbers read so far for each page.

When a reference is lost, the reason helps whoever has to repair the file. There are three: the number belongs to another page, it belongs to the same page but comes later, or no stream holds it. A map from segment number to page, built once, answers that without searching the whole list for every warning. The end-of-file segment is left out of this map because it goes into no stream, so a reference to its number is correctly described as one that no stream holds.

I report at most one lost reference per segment, the first one found. A damaged segment can list many numbers, and after the first missing one the segment cannot be decoded anyway. A warning for every number would mostly repeat the same fact.

The second case is a segment that belongs to a page but comes after that page's end-of-page segment. Its bytes stay in the page stream, since the streams must not change, but a decoder probably stops at the end of page and never uses it. The same walk can detect this with a set of pages that have ended. A second end-of-page segment for the same page is also reported, which is right because it too follows the first one. Page association 0 is excluded, as it is not a page.

The third case is data behind the last segment. Once the data parts are placed, src.position stands just behind the last of them, so length minus src.position is the number of bytes that no stream receives. If a file of 115 bytes gets 5 more appended, the split gives the same streams as before and says nothing about the extra bytes. Now it reports "bytes after the last segment left out: 5". I take the value right before the page map is built, where it holds for both the sequential and the random-access organisation.

All warnings go out at the very end, after the page count check. Reporting them earlier would mix warnings into the report of a file that is then refused, and a caller that collects messages would see more than the refusal it gets today. With the warnings placed last, a refused file reports what it reports now.

Building the sets costs some memory and time, and it is wasted when nobody listens. The walk over the segments therefore returns at once when the state or its reporter is null. The count of trailing bytes needs no such check, because report_text itself reports nothing in that situation. Apart from building the warning texts, the added work is only a walk over the segments with lookups and insertions in ordered containers, so it stays modest even for files with many segments.

For callers, the return value, the segment list, the globals, the page numbers and the page streams are all unaffected, because the walk takes the segments by const reference and runs after everything has been filled. The only visible difference is extra calls to the printer at level -2. The tests I know of that call jb2SplitFile pass the Annex H file, which should be well formed and so should stay quiet.

A test should install a printer that records level and text. It should pin down the cross-page reference above, a reference to a number that occurs nowhere, a page segment that refers to a global segment placed later in the file (no warning), a segment after its end of page, and trailing bytes in both organisations. Each case should also check that the result is JBT_OK and the streams are unchanged. One refused file that also has a lost reference should show that no warning accompanies the refusal.

@@ -1,9 +1,12 @@
 // The file reader: the file header, every segment header in file order (the data follow
 // each header, or all headers in the random-access organisation), and the split by page
-// association.
+// association. A file that splits but whose streams lack something gets warnings through the
+// state's reporter.
 #include "jb2file.h"
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "../../../../core/byteorder.h"
 #include "../jbt_internal.h"
@@ -19,6 +22,17 @@
 
 JbtResult short_file(const JbtState* st, const char* text) {
     return report_text(st, JBT_ERR_BAD_FILE_LENGTH, text, JBT_ERR_BAD_FILE_LENGTH);
+}
+
+// Reports a defect that does not stop the split.
+void split_warning(const JbtState* st, const std::string& text) {
+    report_text(st, JBT_LEVEL_WARNING, text.c_str(), JBT_OK);
+}
+
+std::string segment_name(const Jb2FileSegment& seg) {
+    std::string name = "segment " + std::to_string(seg.number);
+    if (seg.page != 0) name += " of page " + std::to_string(seg.page);
+    return name;
 }
 
 // Reads one header at src's position into out (data placed later).
@@ -44,11 +58,55 @@
     return JBT_OK;
 }
 
+// Why seg cannot reach the segment number it refers to; pageOf gives the page of each segment
+// that went into a stream.
+std::string lost_reason(const std::map<uint32_t, uint32_t>& pageOf, const Jb2FileSegment& seg,
+                        uint32_t number) {
+    const auto found = pageOf.find(number);
+    if (found == pageOf.end()) return "which no stream holds";
+    if (found->second == seg.page) return "which comes after it in the file";
+    return "which belongs to page " + std::to_string(found->second);
+}
+
+// Warns of segments that refer to one their streams do not hold before them, and of segments
+// behind their page's end of page.
+void warn_about_segments(const JbtState* st, const std::vector<Jb2FileSegment>& segments) {
+    if (!st || !st->reporter) return;
+    std::map<uint32_t, uint32_t> pageOf;
+    for (const Jb2FileSegment& seg : segments)
+        if (seg.type != kEndOfFile) pageOf.emplace(seg.number, seg.page);
+    // The numbers read so far by page. The whole global stream is read ahead of any page stream,
+    // so the segments of page association 0 take a pass of their own, the first.
+    std::map<uint32_t, std::set<uint32_t>> read;
+    const std::set<uint32_t>& globals = read[0];
+    std::set<uint32_t> ended;
+    for (const bool globalPass : {true, false}) {
+        for (const Jb2FileSegment& seg : segments) {
+            if (seg.type == kEndOfFile || (seg.page == 0) != globalPass) continue;
+            std::set<uint32_t>& own = read[seg.page];
+            for (const uint32_t number : seg.referred) {
+                if (own.count(number) || globals.count(number)) continue;
+                split_warning(st, segment_name(seg) + " refers to segment " +
+                                      std::to_string(number) + ", " +
+                                      lost_reason(pageOf, seg, number));
+                break;  // one lost reference is enough to make the segment unusable
+            }
+            own.insert(seg.number);
+            if (seg.page == 0) continue;
+            if (ended.count(seg.page))
+                split_warning(st, segment_name(seg) + " follows the page's end-of-page segment");
+            if (seg.type == kEndOfPage) ended.insert(seg.page);
+        }
+    }
+}
+
 }  // namespace
 
-// Works in two phases: the first lists every segment and checks that its data lies inside the
-// file, the second copies bytes by the offsets found. No output stream is touched until all bounds
-// are known to hold. After a failure out may be partly filled, so use it only on JBT_OK.
+// Works in three phases: the first lists every segment and checks that its data lies inside the
+// file, the second copies bytes by the offsets found, the third warns of defects that the streams
+// keep. No output stream is touched until all bounds are known to hold. The warnings come only
+// with JBT_OK and change neither the result nor out. After a failure out may be partly filled, so
+// use it only on JBT_OK.
 JbtResult jb2SplitFile(Jb2DecodeContext* ctx, const uint8_t* data, intptr_t length,
                        Jb2FileSplit* out) {
     JbtState* st = ctx->state;
@@ -96,6 +154,8 @@
             src.position += intptr_t(seg.dataLength);
         }
     }
+    // In both organisations src now stands behind the last data part; what is left goes nowhere.
+    const intptr_t trailing = length - src.position;
     // The map keeps pages in ascending number, even when their segments are interleaved in the
     // file.
     std::map<uint32_t, std::vector<uint8_t>> pages;
@@ -123,5 +183,9 @@
     // declaredPages are all present; with 3 declared, pages 1 and 3 alone are refused.
     if (declaredPages != 0 && out->pages.size() != declaredPages)
         return jb2FormatError(st, "fewer pages than the file's page count");
+    // Only now is the file accepted, so a refusal is never mixed with warnings.
+    warn_about_segments(st, out->segments);
+    if (trailing > 0)
+        split_warning(st, "bytes after the last segment left out: " + std::to_string(trailing));
     return JBT_OK;
 }
